The live-resize tests only follow a window that is being made larger. The ten steps with the large picture go outward, the metafile case ends at its largest canvas, and the final placement check looks at one reference line, the first x one. A regression in dragging the window edge inward, or in placing the other three lines, would pass unnoticed. Please cover the inward drag as well: the markers hold their place, the canvas ends on the exact stretch whether read at once or left to settle, all four reference lines stand on their references, and a metafile that shrinks again is not rendered a second time.

The step loop in the large-picture test resizes the client to 640 + 53 * i by 430 + 31 * (i % 4) for i from 0 to 9. The width therefore runs from 640 to 1117 and never falls. The height wavers a little, but the drag as a whole goes one way. The metafile test has the same shape: its loop counts from 1 to 10 and stops when the canvas is past four times its first size. Half of what a user does with a window edge is not exercised here.

The inward direction deserves its own run because the stand-in differs. While the window is being resized, `PictureBox` shows the last exact image scaled and makes the canvas exact later. Going outward, that image is narrower than each step; going inward, it is wider. The markers are also rescaled by factors below one in width, and the final stretch has to replace a canvas that had more columns than the new one.

Running the same sizes backwards is not quite enough by itself. The window opens at its own size, probably smaller than these steps, so a reversed loop would begin with one large outward jump, and the scaled image would still be the small canvas from opening. For the inward case I therefore first go to step 10, which is 1170 by 492, and wait with `settles` until the exact canvas is there. I take the marker spots after that, so they describe the state from which the inward drag starts.

With that in place, the present loop gives 640 by 430 at i = 0 and 1117 by 461 at i = 9, and this stays the outward case. The inward case maps i to 9 - i, so it gives 1117 by 461 first and 640 by 430 last, starting from the settled 1170. Both directions visit the same ten sizes, so beyond its starting step 10 the inward case asks for no step size that the outward one does not already use. The tolerance of 1e-2 picture pixels stays as it is. I expect it to hold, because the positions are floats and ten rescalings lose far less than that on a canvas of about 17,000 twips.

The direction combines with the existing choice between reading the canvas at once and letting it settle. I could nest a second loop around the body, but that would indent the whole test further for no gain. A small local `Case` with both values keeps one loop and spells out the four combinations. The present trace prints only the boolean, which would no longer identify the failing run, so the trace now names the direction and the ending in words.

The check after settling compares only `linX1` with `lineDrawnPixel` of `refX1Pos`. A mistake in the vertical placement, or in the second reference, would go unseen there. The same rule applies to each line: an x line stands at the pixel nearest its position within the canvas width, and a y line does so within the height. For example, a `refY1Pos` of 3000 twips belongs on row 200 at 15 twips per pixel, provided the canvas is taller than that, and today nothing at this place compares that row with `linY1`. I put the four comparisons into one helper, which uses the names `linX2`, `linY1` and `linY2`. The window has members of those names beside `linX1`, so the widgets are most likely found under them too.

For the metafile, the interesting inward property is the number of renderings. The test has just seen one rendering off the UI thread, made for the largest canvas. Once the window shrinks, the canvas needs fewer pixels than that rendering was made for, so asking the helper again would be wasted work. I drag back through steps 9 to 0 in the same test rather than write a separate one, because the finer rendering that the outward part waits for is exactly the starting point needed.

Counting too early would make that check worthless, since a background rendering might not have started yet. I wait first for the scaled display to end and then for `settlesBeforeAccess` to become false, which is the same wait the outward part uses for a finished rendering. After that, `onUiThread` has to be 0 and `offUiThread` still 1. I read the canvas image last and compare its size with the widget's, so the read itself cannot influence the counts.

I leave out a comparison of the shrunken metafile canvas with a particular stretch. It would tie the test to which rendering the session holds, and the large-picture test already pins down the exact stretch for an inward drag. What matters for the metafile is that no second rendering is asked for and that the canvas matches the widget.

Both resize formulas are now needed from two places each. The large-picture one becomes `resizeToStep`, and the metafile one becomes a lambda inside its test, because it depends on the size of the first canvas. The outward assertions stay as they are, including the one that no rendering is asked for during the resize itself.

@@ -27,6 +27,25 @@
             map.x().toPicture(m.lblEndLine.left - m.lblEndLine.width / 2)};
 }
 
+// Which way the window edge goes over the same ten sizes.
+enum class Drag { Outward, Inward };
+
+// Step k of a drag with the large picture: the width grows with k.
+void resizeToStep(MainWindowHarness& h, int k)
+{
+    h.resizeClient(640 + 53 * k, 430 + 31 * (k % 4));
+}
+
+// Each reference the value conversion uses is where its line is drawn.
+void expectLinesOnReferences(const MainWindowHarness& h, QSize canvas)
+{
+    const AxisCalibration& c = h.window->calibration();
+    EXPECT_EQ(h.find("linX1")->x(), lineDrawnPixel(c.refX1Pos, 15, canvas.width()));
+    EXPECT_EQ(h.find("linX2")->x(), lineDrawnPixel(c.refX2Pos, 15, canvas.width()));
+    EXPECT_EQ(h.find("linY1")->y(), lineDrawnPixel(c.refY1Pos, 15, canvas.height()));
+    EXPECT_EQ(h.find("linY2")->y(), lineDrawnPixel(c.refY2Pos, 15, canvas.height()));
+}
+
 bool settles(MainWindowHarness& h)
 {
     return QTest::qWaitFor([&] { return !h.canvas()->showsScaled(); }, 10'000);
@@ -36,16 +55,27 @@
 {
     const QSize size(6000, 4000);
     const QImage picture = samplePicture(size.width(), size.height());
-    // Read at once after the last step (a command), or left to settle.
-    for (const bool waitForSettling : {false, true}) {
-        SCOPED_TRACE(waitForSettling);
+    struct Case {
+        Drag drag;
+        // Left to settle, or read at once after the last step (a command).
+        bool waitForSettling;
+    };
+    for (const auto& [drag, waitForSettling] : {Case{Drag::Outward, false}, Case{Drag::Outward, true},
+                                                Case{Drag::Inward, false}, Case{Drag::Inward, true}}) {
+        SCOPED_TRACE(::testing::Message() << (drag == Drag::Inward ? "inward" : "outward")
+                                          << (waitForSettling ? ", left to settle" : ", read at once"));
         MainWindowHarness h;
         ASSERT_TRUE(h.start(picture));
         h.dragMarker("lblXY1", 17, -9);
         h.dragMarker("lblStartPointC", 30, 40);
+        if (drag == Drag::Inward) {
+            // Start from an exact canvas wider than any step to come.
+            resizeToStep(h, 10);
+            ASSERT_TRUE(settles(h));
+        }
         const std::vector<double> spots = markerSpots(h, size);
         for (int i = 0; i < 10; ++i) {
-            h.resizeClient(640 + 53 * i, 430 + 31 * (i % 4));
+            resizeToStep(h, drag == Drag::Inward ? 9 - i : i);
             EXPECT_TRUE(h.canvas()->showsScaled()) << "step " << i << " stretched the picture again";
             const std::vector<double> now = markerSpots(h, size);
             for (std::size_t k = 0; k < spots.size(); ++k)
@@ -58,8 +88,7 @@
         EXPECT_FALSE(h.canvas()->showsScaled());
         ASSERT_EQ(canvas.size(), h.canvas()->size());
         EXPECT_EQ(canvas, stretchImage(Picture::fromImage(picture).image(), canvas.size()));
-        // The reference the value conversion uses is where its line is drawn.
-        EXPECT_EQ(h.find("linX1")->x(), lineDrawnPixel(h.window->calibration().refX1Pos, 15, canvas.width()));
+        expectLinesOnReferences(h, canvas.size());
     }
 }
 
@@ -92,9 +121,12 @@
     h.fakes.pictures = &loader;
     ASSERT_TRUE(h.start(QImage(), QStringLiteral(ORVANTA_FIXTURES "/trace/sine.emf")));
     const QSize first = h.window->canvas()->size();
+    const auto dragToStep = [&](int i) {
+        h.resizeClient(591 + first.width() * 4 * i / 10, 407 + first.height() * 4 * i / 10);
+    };
     // Past four times the first canvas, in steps.
     for (int i = 1; i <= 10; ++i)
-        h.resizeClient(591 + first.width() * 4 * i / 10, 407 + first.height() * 4 * i / 10);
+        dragToStep(i);
     EXPECT_EQ(loader.onUiThread + loader.offUiThread, 0) << "a resize waited for the helper";
     ASSERT_TRUE(settles(h));
     // Shown sharp once the rendering has come, without anyone asking for the
@@ -107,6 +139,14 @@
     ASSERT_TRUE(firstRendering.ok());
     ASSERT_LT(firstRendering.picture.image().width(), canvas.width());
     EXPECT_NE(canvas, stretchImage(firstRendering.picture.image(), canvas.size()));
+    // Back inward, the rendering made for the largest canvas is enough.
+    for (int i = 9; i >= 0; --i)
+        dragToStep(i);
+    ASSERT_TRUE(settles(h));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.canvas()->settlesBeforeAccess(); }, 30'000));
+    EXPECT_EQ(loader.onUiThread, 0);
+    EXPECT_EQ(loader.offUiThread, 1) << "a smaller canvas had the metafile rendered again";
+    EXPECT_EQ(h.canvas()->image().size(), h.canvas()->size());
 }
 
 } // namespace
